The MiniMol tests leave much of the documented node behaviour unchecked. The test named EachBitAtEachLevel never copies a single atom or a chain on its own, nor uses the members or properties flag alone on a residue. The setters for atom names and sequence numbers, id_match, insertion in the middle or at the end index, the references that find returns, and moving one chain or residue alone also go unchecked. Please cover these cases, so that a regression in the model hierarchy fails here and not in code that builds on it. No existing check may be dropped or loosened.

The test called EachBitAtEachLevel promises more than it delivers. Around the part I want to extend, a residue is copied with COPY_CHILDREN and COPY_PROPERTIES together. Further on, a model is copied with COPY(7), and an empty model is copied with COPY_MEMBERS. No atom is copied directly, no chain is copied directly, and a residue is never given only its members or only its properties. A mistake in one of those branches would pass unnoticed.

The copy contract is a bit set: members are ids, type and atom data, properties are the labelled values, and children are copied recursively with the same bits. The sensible way to pin that down is to apply one bit at a time to a destination that differs from the source in everything a bit could touch. The residue dst suits this, because it is "   7" of type LYS with five atoms, while the source residue is "   2" of type SER with four. After COPY_MEMBERS the id and type must be the source's, while the tag and the five atoms must be the destination's. After COPY_PROPERTIES the opposite must hold for id, type and tag, and the atoms again stay.

For atoms I use the fifth atom of dst, which is " CB " at x = 104 with the tag "CB", and the source atom " OG " at x = 13. The header says that COPY_CHILDREN has no effect on an atom, so I copy with that bit first and expect " CB ", 104 and "CB". COPY_PROPERTIES must then change only the tag to "OG". COPY_MEMBERS must finally bring " OG " and 13. Running these in sequence on one atom keeps the code short, and the first two steps still check all three values while the last checks the id and position, so it is clear which bit went wrong.

A chain shows the recursion better than a residue does. I build a chain "C" that holds only dst and copy chain A onto it. With COPY_MEMBERS the chain becomes "A" but still has its single residue. With COPY_CHILDREN it grows to three residues. The first remains "   7" but shrinks to four atoms, because the same rule applies one level down. The other two have empty ids and the atom counts of their sources, 4 and 2.

At model level the present single-bit check covers only COPY_MEMBERS, which has nothing to transfer. I put the other two bits beside it. COPY_PROPERTIES gives an empty model with the tag "model". COPY_CHILDREN gives two chains without ids, no tag on the model, and 11 atoms whose positions are null. That last result is worth stating, because it says that the children bit copies the shape of the tree and nothing else.

Ids are the second gap. The tables compare id_tidy with expected strings, but id_match is only exercised through lookup, which tidies its argument first. Called directly, it must compare the strings as they stand, so "CA" and " CA " do not match. Two conformations of the same name match as base ids and differ as whole ids, and the same goes for a residue with and without an insertion code. Chain ids have no base form, so "A:1" and "A:2" must differ even under BASE_ID.

The setters set_name and set_seqnum build an id from two parts, and the separator must appear only when the second part is not empty. With "CA" and an empty code the id is " CA ", and with the code "B" it is " CA :B". I include "Se", which becomes "SE  :A", and "CAXYZ", which stays whole. These confirm that the tidying rules apply to the name before the code is attached. I also check that name() gives back the padded name without the code. For residues, 12 with "A" gives "  12:A" and -5 without a code gives "  -5".

Residue types and chain ids are meant to be stored as given. It would be easy to tidy them by accident when changing the other setters, so I check one value of each that has blanks in it. For the chain I also put a colon in the id, since that is the character with a meaning at the other levels.

Insertion needs an order that depends on each position being honoured. I insert "3" at -1, "1" at 0, "2" at 1 and "4" at 3. The list is empty for the first call and holds three elements for the last, so 3 is size(), the largest legal position. The expected order is 1, 2, 3, 4. If position 1 were handled as an append, the order would come out as 1, 3, 2, 4. The same steps drive both a chain and a model, and a residue gets its own sequence of atoms. Positions beyond size() are the caller's responsibility, so I leave them out.

Nodes are plain values that own their children, so insertion must store a copy. The insertion test relies on this by reusing one atom and one chain object with changed ids. It also renumbers the first residue of that chain afterwards and checks that the chain in the model still begins with "   1". To compare order I want a small helper that returns the ids of a node's children as a vector. A failure then prints the whole order, and one template serves all three kinds of parent because they share size() and operator[].

For find, the current checks concern the fatal messages when nothing matches. What a successful call returns matters just as much, because the non-const overload exists so that callers can modify the tree. I compare addresses for the const overload and then set an occupancy of 0.25 through a chain of non-const calls. The base id "CA" must reach the first conformation, at index 1, and leave the second with its occupancy missing. A version that returned a copy or picked another conformation would fail.

The transformation test looks at one atom that has an anisotropic U. The N of the same residue has none, and Atom::transform promises that a missing U stays missing. That atom starts at (10, 20, -10), and the operator sends (x, y, z) to (-y + 1, x + 2, z + 3), so after the model moves it must be at (-19, 12, -7) with its U still null. These are small integers, so exact comparison is safe, and Vec3 already has an equality operator that works on Coord_orth.

I then use the same operator on a smaller part. Moving chain B alone takes the Se from (-59, 32, -27) to (-31, -57, -24) and must leave the N in chain A in place. Moving residue 2 alone takes that N to (-11, -17, -4), while the first atom of residue 1 stays at (1, 2, 3), where the first move put it. Checking a neighbour each time matters, since a transform that reached too far would otherwise go undetected.

Finally, an atom list holds plain Atom values, and MAtom has an explicit constructor from Atom. Building one from list[4] must give x = 10, an empty id and no tag, which shows that nothing of the tree node leaks through. All the expectations here rest on what the headers state or on values the fixtures set. The one thing I infer is that a chain resizes its children as a residue does, which the word recursively in the description of the copy bits supports. I also extend the opening comment so that its summary of the coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the MiniMol hierarchy of model, polymer, monomer and atom. The tests cover id tidying,
- * lookup and find in each mode, copying with each flag, atom lists, transformation and crystal
+ * matching and setting, lookup and find in each mode, insertion, copying with each flag at each
+ * level, atom lists, transformation of the model, a chain or a residue, and crystal
  * initialisation. make_monomer tags each level with its untidied name, so tests can tell which
  * object a copy came from. make_model builds two chains; chain B is inserted first and chain A is
  * put before it, giving the order A, B.
@@ -14,6 +15,15 @@
 
 // Reads the "tag" property that make_monomer and make_model set.
 String tag(const PropertyManager& p) { return model_testing::text_property(p, "tag"); }
+
+using Ids = std::vector<String>;
+
+// The ids of the children of a model, polymer or monomer, in order.
+template <class Node> Ids child_ids(const Node& node) {
+  Ids ids;
+  for (int i = 0; i < node.size(); ++i) ids.push_back(node[i].id());
+  return ids;
+}
 
 // A monomer whose atoms are tagged with their untidied names and placed at
 // x = x0, x0 + 1, ...
@@ -70,6 +80,13 @@
       {"12", "  12"}, {"12:A", "  12:A"}, {" 12", "  12"},
       {"-5", "  -5"}, {"12345", "12345"}, {"7A", "   7"}};
   for (const auto& c : monomer_ids) EXPECT_EQ(MMonomer::id_tidy(c.first), c.second) << c.first;
+  // id_match compares the ids as given, without tidying; a chain id has no base form.
+  EXPECT_TRUE(MAtom::id_match(" CA :A", " CA :B", MM::BASE_ID));
+  EXPECT_FALSE(MAtom::id_match(" CA :A", " CA :B", MM::WHOLE_ID));
+  EXPECT_FALSE(MAtom::id_match("CA", " CA ", MM::WHOLE_ID));
+  EXPECT_TRUE(MMonomer::id_match("   2", "   2:A", MM::BASE_ID));
+  EXPECT_FALSE(MMonomer::id_match("   2", "   2:A", MM::WHOLE_ID));
+  EXPECT_FALSE(MPolymer::id_match("A:1", "A:2", MM::BASE_ID));
 
   MiniMol mol = make_model();
   const MMonomer& ser = mol[0][1];  // " N  ", " CA :A", " CA :B", " OG "
@@ -104,10 +121,69 @@
   // Chain ids compare whole in either mode.
   EXPECT_TRUE(mol.lookup("B", MM::BASE_ID) == 1 && mol.lookup("b", MM::BASE_ID) == -1);
   EXPECT_TRUE(mol.lookup("A ", MM::BASE_ID) == -1 && mol.lookup("b", MM::WHOLE_ID) == -1);
+  // find returns the node in the tree, not a copy, so a change made through it stays.
+  const MiniMol& view = mol;
+  EXPECT_EQ(&view.find("B", MM::WHOLE_ID), &view[1]);
+  EXPECT_EQ(&view[0].find("2:A", MM::WHOLE_ID), &view[0][2]);
+  EXPECT_EQ(&ser.find("CA:B", MM::WHOLE_ID), &ser[2]);
+  mol.find("A", MM::WHOLE_ID).find("2", MM::WHOLE_ID).find("CA", MM::BASE_ID).set_occupancy(0.25);
+  EXPECT_TRUE(ser[1].occupancy() == 0.25 && Util::is_nan(ser[2].occupancy()));
   // find stops with a fatal error wherever lookup would return -1.
   EXPECT_EQ(fatal_text([&] { mol.find("C", MM::BASE_ID); }), "MModel: no such polymer");
   EXPECT_EQ(fatal_text([&] { mol[0].find("3", MM::BASE_ID); }), "MPolymer: no such monomer");
   EXPECT_EQ(fatal_text([&] { ser.find("CB", MM::BASE_ID); }), "MMonomer: no such atom");
+}
+
+TEST(MiniMolIds, SettersBuildTidyIds) {
+  // The name is tidied on its own; ":" and the code follow only when there is a code.
+  const std::vector<std::tuple<String, String, String>> names = {{"CA", "", " CA "},
+                                                                 {"CA", "B", " CA :B"},
+                                                                 {"Se", "A", "SE  :A"},
+                                                                 {"CAXYZ", "A", "CAXYZ:A"}};
+  for (const auto& [name, altconf, id] : names) {
+    MAtom a;
+    a.set_name(name, altconf);
+    EXPECT_EQ(a.id(), id) << name;
+    EXPECT_EQ(a.name(), MAtom::id_tidy(name)) << name;
+  }
+  MMonomer m;
+  const std::vector<std::tuple<int, String, String>> seqnums = {
+      {12, "", "  12"}, {12, "A", "  12:A"}, {-5, "", "  -5"}};
+  for (const auto& [seqnum, inscode, id] : seqnums) {
+    m.set_seqnum(seqnum, inscode);
+    EXPECT_EQ(m.id(), id) << seqnum;
+  }
+  // Residue types and chain ids are stored as given.
+  m.set_type(" dA ");
+  EXPECT_EQ(m.type(), " dA ");
+  MPolymer p;
+  p.set_id(" a:1");
+  EXPECT_EQ(p.id(), " a:1");
+}
+
+TEST(MiniMolInsert, PositionsAtEachLevel) {
+  MMonomer m = make_monomer("1", "GLY", {"N", "C"}, 0);
+  MAtom a;
+  a.set_id("CA");
+  m.insert(a, 1);
+  a.set_id("O");
+  m.insert(a, m.size());
+  EXPECT_EQ(child_ids(m), (Ids{" N  ", " CA ", " C  ", " O  "}));
+
+  // -1 appends to the empty list, 0 and 1 go before "3", and the last 3 equals size().
+  const std::vector<std::pair<String, int>> steps = {{"3", -1}, {"1", 0}, {"2", 1}, {"4", 3}};
+  MPolymer p;
+  for (const auto& [id, pos] : steps) p.insert(make_monomer(id, "GLY", {}, 0), pos);
+  EXPECT_EQ(child_ids(p), (Ids{"   1", "   2", "   3", "   4"}));
+  MModel mol;
+  for (const auto& [id, pos] : steps) {
+    p.set_id(id);
+    mol.insert(p, pos);
+  }
+  EXPECT_EQ(child_ids(mol), (Ids{"1", "2", "3", "4"}));
+  // The model holds copies, so renumbering the chain it was given does not reach it.
+  p[0].set_seqnum(9, "");
+  EXPECT_EQ(mol[3][0].id(), "   1");
 }
 
 TEST(MiniMolCopy, EachBitAtEachLevel) {
@@ -122,6 +198,14 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(m[i].id() == dst[i].id() && m[i].coord_orth()[0] == dst[i].coord_orth()[0] &&
                 tag(m[i]) == tag(dst[i]));
+
+  // Members alone are the id and type, properties alone the tag; the five atoms stay.
+  m = dst;
+  m.copy(src[0][1], MM::COPY_MEMBERS);
+  EXPECT_TRUE(m.id() == "   2" && m.type() == "SER" && tag(m) == "LYS" && m.size() == 5);
+  m = dst;
+  m.copy(src[0][1], MM::COPY_PROPERTIES);
+  EXPECT_TRUE(m.id() == "   7" && m.type() == "LYS" && tag(m) == "SER" && m.size() == 5);
 
   m = make_monomer("7", "LYS", {"N"}, 100);
   // With properties as well, the source tags reach the atoms, so m[3] reads "OG".
@@ -133,6 +217,25 @@
               Util::is_nan(m[1].u_iso()) && m[1].u_aniso_orth().is_null());
   EXPECT_EQ(tag(m[3]), "OG");
 
+  MAtom atom = dst[4];            // CB at x = 104
+  const MAtom& og = src[0][1][3];  // OG at x = 13
+  atom.copy(og, MM::COPY_CHILDREN);  // an atom has no children
+  EXPECT_TRUE(atom.id() == " CB " && atom.coord_orth()[0] == 104.0 && tag(atom) == "CB");
+  atom.copy(og, MM::COPY_PROPERTIES);
+  EXPECT_TRUE(atom.id() == " CB " && atom.coord_orth()[0] == 104.0 && tag(atom) == "OG");
+  atom.copy(og, MM::COPY_MEMBERS);
+  EXPECT_TRUE(atom.id() == " OG " && atom.coord_orth()[0] == 13.0);
+
+  MPolymer chain;
+  chain.set_id("C");
+  chain.insert(dst, -1);
+  chain.copy(src[0], MM::COPY_MEMBERS);
+  EXPECT_TRUE(chain.id() == "A" && chain.size() == 1);
+  // The residue already there keeps its id but takes the atom count of its source.
+  chain.copy(src[0], MM::COPY_CHILDREN);
+  ASSERT_EQ(child_ids(chain), (Ids{"   7", "", ""}));
+  EXPECT_TRUE(chain[0].size() == 4 && chain[1].size() == 4 && chain[2].size() == 2);
+
   MiniMol whole(Spacegroup(Spgr_descr(1)), Cell(Cell_descr(10, 10, 10, 90, 90, 90)));
   // The chains are copied but the destination keeps group 1.
   whole.copy(src, MM::COPY(7));
@@ -142,6 +245,15 @@
   // The model gets neither chains nor the "tag" property.
   members_only.copy(src, MM::COPY_MEMBERS);  // nothing at model level
   EXPECT_TRUE(members_only.size() == 0 && !members_only.exists_property("tag"));
+  MModel properties_only;
+  properties_only.copy(src, MM::COPY_PROPERTIES);
+  EXPECT_TRUE(properties_only.size() == 0 && tag(properties_only) == "model");
+  MModel children_only;
+  children_only.copy(src, MM::COPY_CHILDREN);  // the shape of the tree, made of default nodes
+  ASSERT_EQ(child_ids(children_only), (Ids{"", ""}));
+  EXPECT_FALSE(children_only.exists_property("tag"));
+  EXPECT_EQ(children_only.atom_list().size(), 11u);
+  for (const Atom& a : children_only.atom_list()) EXPECT_TRUE(a.is_null());
 
   MiniMol copy = src;  // a copy never shares properties with its source
   copy[0][0][0].delete_property("tag");
@@ -154,6 +266,9 @@
   ASSERT_EQ(list.size(), 11u);  // 4 + 4 + 2 + 0 + 1, in tree order
   // list[4] is the N of residue 2, at x = 10, and list[10] is the Se, at x = 30.
   EXPECT_EQ(list[4].coord_orth()[0] + list[10].coord_orth()[0], 40.0);
+  // A list entry carries neither id nor properties back into a model atom.
+  const MAtom bare(list[4]);
+  EXPECT_TRUE(bare.id() == "" && !bare.exists_property("tag") && bare.coord_orth()[0] == 10.0);
   // Chain A holds 10 atoms and residue 10 of chain B none.
   EXPECT_EQ(mol[0].atom_list().size() + mol[1][0].atom_list().size(), 10u);
   EXPECT_TRUE(MiniMol().atom_list().empty());
@@ -169,6 +284,17 @@
   // = -0.01.
   EXPECT_DOUBLE_EQ(a.u_aniso_orth()(0, 0), 0.2);
   EXPECT_DOUBLE_EQ(a.u_aniso_orth()(0, 1), -0.01);
+  // The N of the same residue, once at (10, 20, -10), has no U, and none appears.
+  const MAtom& n = mol[0][1][0];
+  EXPECT_TRUE(n.coord_orth() == Coord_orth(-19, 12, -7) && n.u_aniso_orth().is_null());
+  // Chain B moves alone: its Se goes from (-59, 32, -27) to (-31, -57, -24).
+  mol[1].transform(op);
+  EXPECT_TRUE(mol[1][1][0].coord_orth() == Coord_orth(-31, -57, -24));
+  EXPECT_TRUE(n.coord_orth() == Coord_orth(-19, 12, -7));
+  // Residue 2 moves alone: the first atom of residue 1 stays where the first move put it.
+  mol[0][1].transform(op);
+  EXPECT_TRUE(n.coord_orth() == Coord_orth(-11, -17, -4));
+  EXPECT_TRUE(mol[0][0][0].coord_orth() == Coord_orth(1, 2, 3));
 }
 
 TEST(MiniMolCrystal, NullUntilInitWhichKeepsTheModel) {
